BTCSigner::sign() writes each input's witness as soon as the library returns a signature, without confirming that the signature is valid for the public key stored beside it. If the two ever disagree, signing looks successful, and the transaction is only found to be unusable after it has left the signer. Before an input receives its witness, sign() should confirm that the finished witness verifies against the digest that was signed. If it does not, signing should fail with the existing signatureFailed error for that input. Successful signing should produce the same witnesses as today.

In the loop of sign(), each input goes through three steps: compressedPublicKey derives the public key, doubleSha256 over the preimage gives the digest, and signDER signs that digest. The code then appends sighashAll to the signature and moves both items into transaction.inputs[i].witness. The only failure it recognises is an Error thrown inside the try block. A signature that comes back without an exception is accepted as it is.

The public key and the signature come from two separate library calls that both start from privateKeys[i]. Nothing in the loop checks that the results belong together. If they ever did not, sign() would return normally and the input would hold a witness that no verifier accepts. The broadcast code serializes the transaction with its witnesses, so the mistake would probably first appear as a rejection by the server, with no hint of which input is at fault. The signer still has the digest, the key and the input index at hand, so it is the best place to notice.

Secp256k1 already offers what I need. verifyDER takes a 32-byte hash, a strict DER signature and a 33-byte or 65-byte public key, and it returns false instead of throwing when something does not parse. This means the check needs no new cryptography and no second path for exceptions.

I could call verifyDER on the bare signature straight after signDER, inside the try block. I prefer to check the finished witness, because that is what gets serialized. A small helper, witnessSigns, reads the two items the way a verifier does: the last byte of the first item is the sighash type, the bytes before it are the DER signature, and the second item is the public key. This also covers the assembly step, including the order of the items and the appended byte, and not just the output of the library.

Another option is to recompute the digest through signatureHash for the check. I decide against it, because it would hash the shared parts of the transaction again for every input, while sign() computes them once per pass. It would also be fed the same transaction and the same amount, so it would add work without being an independent source. The digest only has to outlive the try block, so I declare it next to publicKey and signature and assign it inside. The limit of this is clear: the check proves that the witness matches the digest, not that the caller supplied the right amount in utxos[i].value.

For the error I reuse signatureFailed(i). A signature that does not verify is a failed signature from the caller's point of view, and the error already carries the input index that a caller needs. A separate code would have to be added to the public enum, and existing handling of signing errors would have to learn about it for no practical gain. I add a comment above the factory so that its meaning covers the new case as well as a refused key or a failed signing call.

Take a transaction with two inputs where the first is signed normally and signDER returns 70 bytes for it. Today the first witness item becomes those 70 bytes plus 0x01, which is 71 bytes, and it is stored at once. With the check, witnessSigns sees 0x01 as the last byte, passes the first 70 bytes to verifyDER and gets true. The same 71-byte item and the same public key are then moved into the input, so a successful signing gives identical results.

Now suppose that the signature for the second input, index 1, does not verify under the public key derived for it. Today the loop stores it and sign() returns as if all went well. With the check, witnessSigns returns false and sign() throws signatureFailed(1), whose text is "ECDSA signature failed for input 1.". Input 1 keeps whatever witness it had before the call, because the assignment comes after the check. Input 0 keeps its new witness, which is the same partial state that an Error from the library leaves behind today.

The helper returns false before it touches the last byte if the witness does not have exactly two items or if the first item is empty, so calling back() and taking size() - 1 are both safe. It also returns false for a sighash type other than the one passed in. None of these shapes arises from the present assembly code, but they keep the helper correct on its own terms. The cost is one verification per input, which is small for a wallet transaction.

A test should pin down that fixed signing vectors still give exactly the same witness bytes, and that an invalid key at a later input still reports signatureFailed with that index while the earlier inputs stay signed. The mismatch itself is hard to provoke from outside, because sign() uses the shared Secp256k1 instance and that class is final. A test can still take a signed input, rebuild its digest with signatureHash and confirm with verifyDER that the witness verifies, which is the guarantee that sign() now enforces itself.

@@ -3,8 +3,9 @@
  * key and writes a two-item witness, and serializes the transaction with or without witnesses. The
  * three shared hashes (prevouts, sequences, outputs) are computed once per signing pass. Each is
  * fed into a per-input preimage together with the input's outpoint, the key's hash, the spent
- * amount and its sequence. sign() must be given one UTXO and one private key per input, in input
- * order.
+ * amount and its sequence. A finished witness is read back and verified against the digest before
+ * its input receives it, so sign() never stores a signature that its own public key does not
+ * confirm. sign() must be given one UTXO and one private key per input, in input order.
  */
 #include "services/bitcoin/BTCSigner.h"
 
@@ -34,6 +35,8 @@
 
 } // namespace
 
+// Stands for each way an input can fail to be signed: a key the library refuses, a signing call
+// that fails, and a finished witness that does not verify against the digest it was made for.
 BTCSigningError BTCSigningError::signatureFailed(std::size_t inputIndex) {
     return {Code::signatureFailed,
             "ECDSA signature failed for input " + std::to_string(inputIndex) + ".", inputIndex};
@@ -126,6 +129,22 @@
     return out;
 }
 
+// Reads a finished witness the way a verifier does and says whether it signs `digest`: the last
+// byte of the first item is the sighash type, the bytes before it are the DER signature, and the
+// second item is the public key. False for any other shape and for another sighash type.
+bool witnessSigns(const Secp256k1& secp, const std::vector<Bytes>& witness, ByteView digest,
+                  std::uint8_t sighashType) {
+    if (witness.size() != 2 || witness[0].empty()) {
+        return false;
+    }
+    const ByteView signature = witness[0];
+    if (signature.back() != sighashType) {
+        return false;
+    }
+    const ByteView der = signature.first(signature.size() - 1);
+    return secp.verifyDER(digest, der, witness[1]);
+}
+
 } // namespace
 
 Bytes BTCSigner::signatureHash(const BTCUnsignedTransaction& transaction, std::size_t inputIndex,
@@ -170,12 +189,14 @@
     for (std::size_t i = 0; i < transaction.inputs.size(); ++i) {
         Bytes publicKey;
         Bytes signature;
+        // Kept past the try block: the finished witness is verified against it below.
+        Bytes digest;
         // Any Error from key derivation or signing becomes signatureFailed with this input's
         // index, and the inputs before it keep the witnesses already written.
         try {
             publicKey = secp.compressedPublicKey(privateKeys[i]);
-            const Bytes digest = doubleSha256(preimage(transaction, i, publicKey, utxos[i].value,
-                                                       prevouts, sequences, outputs, sighashAll));
+            digest = doubleSha256(preimage(transaction, i, publicKey, utxos[i].value, prevouts,
+                                           sequences, outputs, sighashAll));
             signature = secp.signDER(digest, privateKeys[i]);
         } catch (const Error&) {
             throw BTCSigningError::signatureFailed(i);
@@ -183,7 +204,14 @@
         // The DER signature is followed by the sighash byte, always sighashAll here to match the
         // digest.
         signature.push_back(sighashAll);
-        transaction.inputs[i].witness = {std::move(signature), std::move(publicKey)};
+        std::vector<Bytes> witness = {std::move(signature), std::move(publicKey)};
+        // The public key and the signature come from separate library calls, so the pair is
+        // checked as it will be sent. A witness that does not verify fails like a signing error:
+        // this input stays as it was, and the inputs before it keep their witnesses.
+        if (!witnessSigns(secp, witness, digest, sighashAll)) {
+            throw BTCSigningError::signatureFailed(i);
+        }
+        transaction.inputs[i].witness = std::move(witness);
     }
 }
 
